Playing a cue through CombatEffects is written out separately in the audio cue container's start hook and in the unparented cue action, which also works out its copy's lifetime inline. State these steps once, so the two paths cannot drift apart, with playback and removal times unchanged.

Both paths do the same job: they get or create a CombatEffects component on an object, play the cue through it, and then schedule the object's removal. Each one spells out the RVExtensions::GetOrCreateComponent call itself. In the action, that call sits next to a lookup of the copy's first AudioSource and a conditional on its clip, so the reader has to decode the lifetime rule inside a nested block. A later change to how a cue is handed to CombatEffects would have to be made twice.

I put two small functions in an unnamed namespace. PlayCueOn gets or creates the component and plays the cue; FirstClipLength gives the length of the first source's clip, or 0 without a source or a clip. Both callers then have the same shape: play, then destroy after a delay. A single helper that also scheduled the removal would look tidier, but the delays differ: the container uses cue->LongestClipLength(), while the action reads the copy's first source. If the action passed its delay to such a helper as a plain float, the source would be read before the cue plays.

That order matters. Creating CombatEffects or playing the cue can probably add a source or alter one, so the action has to read the clip after playback, as it does now. With PlayCueOn as its own statement and FirstClipLength evaluated in the following destroy call, the order is preserved. The assignment to newObject still comes before both, and the cue pointer is passed through without a new check.

For a copy whose first source holds a 2.5 second clip after playback, the present expression gives a delay of 2.5, and so does FirstClipLength. A copy without an AudioSource gives 0 in both forms. A container whose cue has clips of 1 and 3 seconds still goes after 3. Tests should pin those three delays. The helpers are local to this source file, so no declaration changes for callers.

@@ -16,6 +16,22 @@
 #include "engine/world/engine.hpp"
 
 namespace qs {
+
+namespace {
+
+// Plays the cue through the object's CombatEffects, added if absent.
+void PlayCueOn(eng::Object& target, AudioCue* cue) {
+    RVExtensions::GetOrCreateComponent<CombatEffects>(target)->PlayAudioCue(cue);
+}
+
+// The length of the clip on the object's first audio source; 0 without a source or a clip. Read
+// it after the cue has been played, since playing may change the object's sources.
+float FirstClipLength(const eng::Object& target) {
+    const eng::AudioSource* first = target.get<eng::AudioSource>();
+    return first && first->clip ? first->clip->length : 0.0f;
+}
+
+}  // namespace
 
 eng::AudioClip* AudioCue::ChooseRandomClip() {
     if (Clips.empty()) return nullptr;
@@ -63,7 +79,7 @@
         world().destroy(&object());
         return;
     }
-    RVExtensions::GetOrCreateComponent<CombatEffects>(object())->PlayAudioCue(cue);
+    PlayCueOn(object(), cue);
     // The longest clip is used as the delay because the cue may pick any of its clips.
     world().destroy(&object(), cue->LongestClipLength());
 }
@@ -80,9 +96,8 @@
         // Set even when no copy was made, so a reference to an earlier copy does not linger.
         newObject = copy ? copy->ref() : eng::Ref<eng::Object>();
         if (copy) {
-            RVExtensions::GetOrCreateComponent<CombatEffects>(*copy)->PlayAudioCue(Cue.get());
-            const eng::AudioSource* first = copy->get<eng::AudioSource>();
-            world.destroy(copy, first && first->clip ? first->clip->length : 0.0f);
+            PlayCueOn(*copy, Cue.get());
+            world.destroy(copy, FirstClipLength(*copy));
         }
     }
     // Reached with or without a source, so the action yields once in either case.
